The tests for the ringing bell animation pin down only part of what the class promises. The painted rings are looked for on the left of the bell but never on the right, and "no rings before the start" is judged from a single pixel. A fault in the later copies, in the full-opacity stretch between the two fades, in how the parts scale with the view, or in the ringing state could slip through. Please extend the tests to cover these, keeping the strength of the present checks, so that half a picture no longer passes.

The widget paints a bell with rings that swell out to the left and to the right, but the wedge test watches only one side. Its loop scans x from 20 to 79 in one row and records the result in sawLeft, and a second scan makes sure nothing blue appears above the bell. Nothing looks at the right. If the right half of the mask went missing, the test would still pass with a visibly broken picture.

The check before that loop is narrow as well. It paints the frame at time -1 and asks whether the one pixel leftOfBell is blue. That pixel is (45, 100) in a view of 200 by 200, so a ring drawn anywhere else at a negative time goes unnoticed. The header says that a negative time shows the bell alone, which is a statement about the whole image.

I therefore want a helper that answers whether any pixel in a rectangle is blue, built on blueAt so that the colour thresholds stay in one place. With it, the check at time -1 can cover bell.rect(). That rectangle includes leftOfBell, so the old check is contained in the new one. The white bell cannot trip it, because blueAt demands a red value below 120.

The same sweep is worth doing at time 0. The first ring has opacity 0 there and the other two have not had their turn, so the frame must again be free of blue. This ties the painting to the opacity that ringAt reports at the very first moment, where a ring popping in at full strength would be most noticeable.

For the right side I mirror the existing scan instead of choosing a new range. The view is 200 pixels wide, so the mirror of column x is 199 - x: column 20 maps to 179 and column 79 maps to 120. The wave frame in the tests starts at 36.314 and is 27.372 wide in a view of 100, which puts its centre at 50, so the mirrored range is as fair to the right as the present one is to the left. A separate sawRight flag is needed, because folding both sides into sawLeft would let one side hide the other.

The loop has another blind spot, which is that the first ring alone can satisfy it. If the painting drew only copy 0, sawLeft would still become true. I need a moment when the first ring is invisible and the others are not, and ringDuration is exactly that moment. At 1.5 s the first copy starts over with opacity 0, the second is 1.0 s into its own course, and the third is 0.5 s into its own.

Both of those later copies are then between their fades. The second is at two thirds of its course and the third at one third, and the fades take only the first 9.31 % and the last 11.9 %. So I first assert the opacities 0, 1 and 1, and then ask for blue in each half of the view. With those assertions in front, a failure of the picture points at the painting and not at the timing. I search whole halves because the exact shape of the wave inside the wedges is not something this test should depend on.

In the table for ringAt, the rows for the first copy include the start and the half-way point, but no row marks where the fade-in ends or where the fade-out begins. A fade-in that overshot its end, or a fade-out that began with a jump, could leave the half-way row intact. Two more rows settle it. At 1.5 * 0.0931 s the scale is 1.1862 and the opacity is 1, and at 1.5 * 0.881 s the scale is 2.762 and the opacity is still 1. The second number is simply 1 minus 0.119.

The table could also grow a row for every copy and every repetition, but that would bury the rule under numbers. The rule is that each copy does what the first does, ringDelay later than the one before it, and starts over after ringDuration. A loop states this directly: for each copy and three cycles, the ring at the shifted time must equal the first copy's ring at the unshifted time. For copy 2 in its second cycle at 0.75 s, the shifted time is 1.0 + 1.5 + 0.75 = 3.25 s, and the expected ring is scale 2 and opacity 1.

That loop needs care at the seam. Exactly at a multiple of the duration, a rounding error decides whether the scale is 1 or nearly 3, so the comparison would be fragile there. I sample from 0.05 s and stop below 1.475 s, which makes 1.45 s the last sample. The opacity changes by about 7 per second during the fade-in, so the tiny rounding of the summed times stays far below the tolerance of 1e-6. The same loop also checks that each copy has opacity 0 at 0.1 s before its turn.

On layout, the present test resizes the view from 100 to 200 and compares only the width. A height or a position that stayed behind would pass. The header names six parts, including maskPath and bellBottom, and promises that all of them are fractions of the view. I can hold every one of them to that without inventing absolute numbers: each must be listed, must have an area, and must double in x, y, width and height. The tolerance of 0.01 is the one that the frame test probably uses already, and a stale value would miss it by far.

The ticking test checks isTicking, but a window that has never been told to ring and a ringing window that is hidden both give false. isRinging is what separates them, so I add it at three points: false on a fresh view, true after addRingAnimation, and still true after window.hide(). The last one explains why ticking resumes when the window is shown again without another call.

The order of events in that test is also fixed: the rings start first and the window is shown afterwards. The reverse order deserves its own short case. A view that is shown without ringing must not tick, since the header says that the frame timer runs only while visible and ringing, and addRingAnimation on a visible view must start it at once. A top-level RingBellAnimation is enough for this, with no parent window around it.

All of this stays within the public functions of the class, so nothing outside the test has to change. I rely on the header's description for the right wedge, for the later rings and for the six parts, and these expectations still have to be confirmed by running the test program. If one of them fails, the picture and its description disagree, which is what these tests should reveal.

@@ -22,6 +22,17 @@
 {
     const QColor c = image.pixelColor(at);
     return c.alpha() > 20 && c.blue() > 200 && c.red() < 120;
+}
+
+bool blueIn(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (blueAt(image, QPoint(x, y)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,6 +68,26 @@
         QCOMPARE(bell.layerFrame(identifier).width(), got.width() * 2);
     }
 
+    // Every part, the mask and the clapper included, has an area and doubles
+    // in position and size when the view does.
+    void everyLayerScalesWithTheView()
+    {
+        for (const char *name : {"replicator", "wavePath", "maskPath", "bellGroup", "bellTop", "bellBottom"}) {
+            const QString identifier = QString::fromLatin1(name);
+            QVERIFY2(RingBellAnimation::layerIdentifiers().contains(identifier), name);
+            RingBellAnimation bell;
+            bell.resize(100, 100);
+            const QRectF before = bell.layerFrame(identifier);
+            QVERIFY2(!before.isEmpty(), name);
+            bell.resize(200, 200);
+            const QRectF after = bell.layerFrame(identifier);
+            QVERIFY2(std::abs(after.x() - before.x() * 2) < 0.01 && std::abs(after.y() - before.y() * 2) < 0.01
+                         && std::abs(after.width() - before.width() * 2) < 0.01
+                         && std::abs(after.height() - before.height() * 2) < 0.01,
+                     name);
+        }
+    }
+
     // Each copy grows from 1 to 3 over 1.5 s, fading in over the first 9.31 %
     // and out over the last 11.9 %; copies start 0.5 s apart.
     void ringCopies_data()
@@ -66,7 +97,9 @@
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("opacity");
         QTest::newRow("first at start") << 0.0 << 0 << 1.0 << 0.0;
+        QTest::newRow("first just faded in") << 1.5 * 0.0931 << 0 << 1 + 2 * 0.0931 << 1.0;
         QTest::newRow("first half way") << 0.75 << 0 << 2.0 << 1.0;
+        QTest::newRow("first about to fade") << 1.5 * 0.881 << 0 << 1 + 2 * 0.881 << 1.0;
         QTest::newRow("first fading") << 1.5 * 0.9405 << 0 << 1 + 2 * 0.9405 << 0.5;
         QTest::newRow("first repeats") << 1.5 + 0.75 << 0 << 2.0 << 1.0;
         QTest::newRow("second not yet") << 0.4 << 1 << 1.0 << 0.0;
@@ -84,6 +117,25 @@
         QVERIFY2(std::abs(ring.opacity - opacity) < 1e-6, qPrintable(QString::number(ring.opacity)));
     }
 
+    // Every copy does what the first does, ringDelay later than the one before
+    // it, and starts over after ringDuration. The seam itself is left out.
+    void everyCopyFollowsTheFirst()
+    {
+        for (int copy = 0; copy < RingBellAnimation::ringCount; ++copy) {
+            const double start = copy * RingBellAnimation::ringDelay;
+            QVERIFY(std::abs(RingBellAnimation::ringAt(start - 0.1, copy).opacity) < 1e-6);
+            for (double t = 0.05; t < 1.475; t += 0.05) {
+                const RingBellAnimation::Ring first = RingBellAnimation::ringAt(t, 0);
+                for (int cycle = 0; cycle < 3; ++cycle) {
+                    const RingBellAnimation::Ring ring =
+                        RingBellAnimation::ringAt(start + cycle * RingBellAnimation::ringDuration + t, copy);
+                    QVERIFY2(std::abs(ring.scale - first.scale) < 1e-6 && std::abs(ring.opacity - first.opacity) < 1e-6,
+                             qPrintable(QStringLiteral("copy %1, cycle %2, %3 s").arg(copy).arg(cycle).arg(t)));
+                }
+            }
+        }
+    }
+
     // Before the rings start only the bell shows; the rings show only in the
     // left and right wedges, never above the bell.
     void ringsShowInTheWedgesOnly()
@@ -92,18 +144,24 @@
         bell.resize(200, 200);
         const QPoint leftOfBell(45, 100);
         const QPoint aboveBell(100, 30);
-        QVERIFY(!blueAt(frameAt(bell, -1), leftOfBell));
+        QVERIFY(!blueIn(frameAt(bell, -1), bell.rect()));
+        // At the very start the first ring still has opacity 0.
+        QVERIFY(!blueIn(frameAt(bell, 0), bell.rect()));
         // The first ring at 1.5 x: 41 px wide, its left edge near x 59.
         bool sawLeft = false;
+        bool sawRight = false;
         bool sawAbove = false;
         for (double t = 0.3; t < 1.5; t += 0.05) {
             const QImage image = frameAt(bell, t);
-            for (int x = 20; x < 80; ++x)
+            for (int x = 20; x < 80; ++x) {
                 sawLeft = sawLeft || blueAt(image, QPoint(x, leftOfBell.y()));
+                sawRight = sawRight || blueAt(image, QPoint(199 - x, leftOfBell.y()));
+            }
             for (int y = 0; y < 50; ++y)
                 sawAbove = sawAbove || blueAt(image, QPoint(aboveBell.x(), y));
         }
         QVERIFY(sawLeft);
+        QVERIFY(sawRight);
         QVERIFY(!sawAbove);
         // The bell is white at 79 %: its clapper sits 65 to 73 above the
         // bottom of the view.
@@ -111,20 +169,50 @@
         QVERIFY2(body.alpha() > 150 && body.red() > 240, qPrintable(body.name(QColor::HexArgb)));
     }
 
+    // When the first ring starts over it has opacity 0, so the blue that
+    // shows then comes from the second and third.
+    void laterRingsArePainted()
+    {
+        const double seconds = RingBellAnimation::ringDuration;
+        QVERIFY(std::abs(RingBellAnimation::ringAt(seconds, 0).opacity) < 1e-6);
+        QVERIFY(std::abs(RingBellAnimation::ringAt(seconds, 1).opacity - 1) < 1e-6);
+        QVERIFY(std::abs(RingBellAnimation::ringAt(seconds, 2).opacity - 1) < 1e-6);
+        RingBellAnimation bell;
+        bell.resize(200, 200);
+        const QImage image = frameAt(bell, seconds);
+        QVERIFY(blueIn(image, QRect(0, 0, 100, 200)));
+        QVERIFY(blueIn(image, QRect(100, 0, 100, 200)));
+    }
+
+    // Showing the view does not start the rings; starting them on a shown
+    // view ticks at once.
+    void shownViewWaitsForTheRings()
+    {
+        RingBellAnimation bell;
+        bell.show();
+        QVERIFY(!bell.isRinging());
+        QVERIFY(!bell.isTicking());
+        bell.addRingAnimation();
+        QVERIFY(bell.isTicking());
+    }
+
     // Frames are painted only while the view is shown and ringing; a second
     // start restarts the same rings.
     void ticksOnlyWhileShownAndRinging()
     {
         QWidget window;
         auto *bell = new RingBellAnimation(&window);
+        QVERIFY(!bell->isRinging());
         QVERIFY(!bell->isTicking());
         bell->addRingAnimation();
+        QVERIFY(bell->isRinging());
         QVERIFY(!bell->isTicking());
         window.show();
         QVERIFY(bell->isTicking());
         bell->addRingAnimation();
         QVERIFY(bell->isTicking());
         window.hide();
+        QVERIFY(bell->isRinging());
         QVERIFY(!bell->isTicking());
         window.show();
         QVERIFY(bell->isTicking());
